The reference check should enter each case's text as a real user's typing would reach the boxes. At present every character goes in as its own key press. Chinese names, which a user writes with an input method, therefore never take the route they take in daily use, and a character outside the Basic Multilingual Plane is split into two halves. ASCII letters and symbols also arrive as an unknown key without Shift. Composed text should arrive the way an input method delivers it, and printable ASCII with the key and Shift state of a US keyboard. Plain numbers must be typed exactly as now.

The value of this check rests on its claim that it drives the window as a user would. `type` clears the box, walks over the text one `QChar` at a time and sends a `QKeyEvent` press and release for each. That is right for a number such as "-0.5", but it is wrong for much of what else can be typed. The comment above it says the events come as the window system delivers typing, and for text outside ASCII that is not so.

The largest gap is composed text. `InputBox` can be made to take any text, as a budget's name cell does, and the window's own language is Chinese. A user writes such a name with an input method, and Qt delivers the result as a `QInputMethodEvent` with a commit string, not as key presses. `InputBox` overrides `inputMethodEvent` as well as `keyPressEvent`, so there are two ways in. The check only ever uses the second, so a fault in the first could leave users unable to enter a name while every case still passes.

The second gap comes from iterating over `QChar`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the loop wraps each unit in its own `QString(character)`. The mathematical italic u, U+1D462, therefore arrives as two presses, each carrying half a surrogate pair. No keyboard sends that, and `QLineEdit` probably refuses a lone half as unprintable. The case would then be recorded as not taken, although the box can hold the character.

The third gap is in `keyFor`. It knows digits, minus and period, and returns `Qt::Key_unknown` for the rest, always with `Qt::NoModifier`. A capital A thus arrives as an unknown key without Shift. The digit test is also too wide: `isDigit` accepts a full-width "５", so that character is sent as `Qt::Key_5`, although on most systems it comes from an input method.

I will split the characters by how they reach the program. A UTF-16 unit below 0x80 counts as having a key, and anything else belongs to an input method. This boundary is simple, and it puts digits, minus and period on the keyboard side, so ordinary numeric cases keep their present route. Some keyboards do have keys for accented letters, but tying the check to a national layout would make it harder to follow and gain little.

For the keyboard side, Qt already numbers the printable ASCII keys by their character codes, with letters under their capitals. `keyFor` can therefore return the code of `toUpper()` and needs no table. Digits still give `Qt::Key_0` to `Qt::Key_9`, "-" gives `Qt::Key_Minus` and "." gives `Qt::Key_Period`. Control characters have no printable code, so they stay `Qt::Key_unknown` and still carry their text. I do not want a tab inside a case's text to become `Qt::Key_Tab`, because the window would probably take that as a move of the focus.

Shift needs one small rule: capitals have it, and so do the symbols on the upper half of a US keyboard's keys. Some layout has to be chosen for the symbols, and the US one is the usual reference. Number boxes are documented to filter typed characters with or without modifier keys, so a rejected letter should stay rejected when Shift is held. The three kinds of character a number is made of never get the modifier.

For the input method side, I will gather consecutive characters without a key into one string and send it as a single commit. Sending one event per character would again cut surrogate pairs, and it would not resemble a user choosing a whole word from the candidates. Gathering the run solves both problems, because the two halves of a pair are both above 0x7F and always fall into the same run. The pending run has to be committed before the next key press, and once more after the loop, or the order would change or the end of the text would be lost. An empty run sends nothing, so purely numeric text produces no input method event at all.

I considered putting the text in with `setText` or through `pasteText`, which would be shorter. `setText` passes by the input handlers altogether, and pasting has its own rules about which characters it keeps, so neither would test typing. I also considered sending only whole code points as key events. That would repair the split pairs but leave the input method route untested, which is the more important part.

Take "重复性 A" in a name cell. Today it becomes five presses, all with `Qt::Key_unknown` and no modifier. With the new code it becomes one commit of "重复性", then `Qt::Key_Space`, then `Qt::Key_A` with `Qt::ShiftModifier`. For "-0.5" both versions send `Qt::Key_Minus`, `Qt::Key_0`, `Qt::Key_Period` and `Qt::Key_5` without a modifier, each pressed and released, so the box sees no difference.

What the outcome records stays as it is: `check` still reads `box.text()` after typing, so a character the box refuses still shows up as a difference, whichever route it took. The comment there speaks of rejected keys and has to speak of characters instead. The summary at the top of the file needs the same care, because it says all text goes in key by key. The signatures of `missingControls` and `checkReferenceCases` do not change, so `validation_run.cpp` and the tests call them as before.

A test should type a Chinese name into a name cell and find it whole in `shown`, and do the same with a name that mixes ideographs, a space and a capital, which pins the order of commits and presses. A name containing U+1D462 should come back unbroken. In a number box, "５" should still be reported as not taken; that depends on the filter in `inputMethodEvent`, which probably applies the same rule as the key filter but still has to be checked. An event filter on one box can confirm that "-0.5" produces key events alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window as a user would, to check reference cases. For each case it switches to
- * the calculator's page and types each input text key by key, so the boxes' input filters apply.
+ * the calculator's page and types each input text, key by key or, where the keyboard has no key,
+ * as an input method commits it, so the boxes' input filters apply.
  * It then clears the result boxes, clicks the calculate button, reads back the results and hands
  * the shown and obtained texts to caseDifferences. missingControls builds every page and lists the
  * absent controls. checkReferenceCases expects every named control to exist and restores the page
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,27 +28,60 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Only digits, minus and period map to keys; any other character is sent as Qt::Key_unknown but
-// still carries its text.
-Qt::Key keyFor(QChar character) {
-    if (character.isDigit()) return Qt::Key(Qt::Key_0 + character.digitValue());
-    if (character == u'-') return Qt::Key_Minus;
-    if (character == u'.') return Qt::Key_Period;
-    return Qt::Key_unknown;
+// Whether the character is typed with a key: the ASCII ones are. Any other, as in a Chinese name,
+// is taken to come from an input method.
+bool hasKey(QChar character) {
+    return character.unicode() < 0x80;
 }
 
-// Key by key, as the window system delivers typing, so the input filter sees it.
+// The key of an ASCII character. Qt numbers the printable ones by their character codes, letters
+// by their capitals; a control character is sent as Qt::Key_unknown but still carries its text.
+Qt::Key keyFor(QChar character) {
+    if (!character.isPrint()) return Qt::Key_unknown;
+    return Qt::Key(character.toUpper().unicode());
+}
+
+// Shift for capitals and for the symbols on the upper half of a US keyboard's keys.
+Qt::KeyboardModifiers modifiersFor(QChar character) {
+    const QStringView shiftedSymbols(u"~!@#$%^&*()_+{}|:\"<>?");
+    const bool shifted = character.isUpper() || shiftedSymbols.contains(character);
+    return shifted ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+void pressKey(QLineEdit& box, QChar character) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, keyFor(character), modifiersFor(character), QString(character));
+        QCoreApplication::sendEvent(&box, &event);
+    }
+}
+
+// Sends the text in one event, as an input method hands over what the user has composed; an empty
+// text sends nothing.
+void commitComposed(QLineEdit& box, const QString& text) {
+    if (text.isEmpty()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &commit);
+}
+
+// In the events the window system delivers for typing, so the input filter sees it.
 void type(QLineEdit& box, const QString& text) {
     // Clearing first means the box holds only what this call types, not text left from a previous
     // case.
     box.clear();
+    // Neighbouring characters without a key are committed together, which also keeps the two
+    // halves of a surrogate pair in one event.
+    QString composed;
     for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, keyFor(character), Qt::NoModifier, QString(character));
-        QCoreApplication::sendEvent(&box, &press);
-        QKeyEvent release(QEvent::KeyRelease, keyFor(character), Qt::NoModifier,
-                          QString(character));
-        QCoreApplication::sendEvent(&box, &release);
+        if (!hasKey(character)) {
+            composed += character;
+            continue;
+        }
+        commitComposed(box, composed);
+        composed.clear();
+        pressKey(box, character);
     }
+    commitComposed(box, composed);
 }
 
 std::vector<std::string> utf8(const QStringList& texts) {
@@ -64,7 +99,7 @@
         QLineEdit& box = boxNamed(window, calculator.inputs[i].name);
         type(box, fromView(reference.inputs[i]));
         // The box's text after typing is what gets recorded, which differs from the case's input
-        // when the filter rejected or changed keys.
+        // when the filter rejected or changed characters.
         outcome.shown << box.text();
     }
     // Result boxes are emptied before the click, so a button that writes nothing leaves empty
